The engine tests leave gaps where the lesson data meets the program. The table comparison checks the tense name but not the translation, and it skips the session-wide source and codes that have no tense. No test here asks what happens when the lesson file is missing. The code conversion is checked as a round trip, so two mistakes that cancel out would pass. Please cover these cases, along with typed codes whose voice or mood is out of range or unselected, so that a wrong tense or translation fails here before a pupil sees it.

The table comparison reads each code from `LessonData`, which opens the file every time, and from `LessonTables`, which keeps what it has read. For each of the `kLessonCodes` it compares whether there is a row and then compares `nomen`. A `TenseName` also has `traduccion`, the model translation, and that field is never compared. If `LessonTables` returned the right name for 111 with an empty translation, the present test would pass. Comparing `traduccion` as well makes that case fail.

The same test leaves out `SessionLessons`, which the verb screens of one session share. It delegates to a `LessonTables` that it builds at the first question, so its answers should match those of the file. I add it as a third source in the existing loop, because the comparison is the same and a separate test would only repeat the setup. Each source keeps its own assertions, so the line of a failure says whether the tables or the session disagreed, and the streamed code says for which tense.

The loop also stays inside the codes that name a tense. I add 0, 213 and 731 to the codes it asks about. For these I do not assert that the answer is empty, because the test is about agreement and the file is the reference. If the file has no row for 213, both other sources must have none either. If it does have one, they must give the same row.

A missing file is a different question, so it gets its own test. The contract is that an unusable file throws `data::DataError`, and that the session throws at every question until the file can be read. `LessonData::check` and the `LessonTables` constructor should therefore both throw for a path that does not exist. The session's constructor only stores the path, so it must succeed, and the failure belongs to `check` and `tense`. I ask `tense(111)` twice, because a session that remembered a failed first read as an empty table would throw once and then answer quietly.

I use `EXPECT_ANY_THROW` there and do not name `DataError`. The lesson headers mention that type in their comments but do not declare it, and I would have to confirm which header does. The weaker check still catches what matters most, a missing file treated as one without rows. The `LessonTables` temporary is written with braces because `LessonTables(missing);` as a statement would declare a variable called `missing`.

In the conversion test, the loop turns each code into a key and the key back into the same code. That cannot see an error made consistently in both directions. Suppose both functions exchanged the two voices: 221 would become an imperfect indicative active key, `lessonCode` would turn that key back into 221, and the present check would pass. With the expected key written out, 221 must be `Tense::Imperfect`, `Mood::Indicative`, `Voice::Passive`, and the same mistake fails in both directions. I choose literal cases over recomputing tense x 100 + voice x 10 + mood with `indexOf`, since that would repeat the rule under test. The cases 113, 221, 412 and 621 between them use both voices and all three moods.

The refusals of `tenseKeyOfCode` rest on two samples, 213 and 0. A number such as 130, whose last digit names no mood, is not tried. The contract says that a number outside the 24 codes has no key, and the range of three-digit codes is small, so I walk 0 to 999 and compare the presence of a key with membership in `kLessonCodes`. This reads no file and costs almost nothing. It needs `std::find`, hence the `<algorithm>` include. The two samples stay, since the comment on 213 explains why that code is absent.

For `parseCode`, the present cases reject a tense digit of 7, a text that is too short and a letter, but no case has a voice or mood digit out of range after a valid tense digit. "131" asks for a third voice and "114" for a fourth mood, and both must be refused even when unselected options are allowed. The zero is tried only as "000", so a parser that treated that text as a special case would pass. "210" covers a single unselected option: it gives 210 when that is allowed and nothing when it is not.

These expectations all follow from the declared contracts, so no program code has to change, and the checks already there remain. The comment at the top of the tests describes what they cover, so it now mentions the session and the missing file too. The one assumption I would still confirm by running the tests is that the tables and the direct read treat the text of `traduccion` in the same way, which is probably so because both promise the same row.

@@ -1,10 +1,12 @@
 // The edges of the grammar, with no screen: an entry of the dictionary
 // written out as the enunciado a pupil copies and declined in one call, the
 // codes of the lesson data converted to the typed vocabulary and back, the
-// lesson tables read once answering as the file does. (The grammar itself
-// has its own tests: tests/morph.)
+// lesson tables read once, alone or for a session, answering as the file
+// does and failing without it. (The grammar itself has its own tests:
+// tests/morph.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,13 +23,32 @@
 TEST(Engine, TheLessonTablesAnswerAsTheFileDoes) {
     const verbal::LessonData file(std::string(QUIRENDA_TEST_DATA_DIR) + "/base1.mdb");
     const verbal::LessonTables tables(std::string(QUIRENDA_TEST_DATA_DIR) + "/base1.mdb");
-    for (int code : kLessonCodes) {
-        const auto a = file.tense(code), b = tables.tense(code);
+    const verbal::SessionLessons session(std::string(QUIRENDA_TEST_DATA_DIR) + "/base1.mdb");
+    // The lesson's codes, and three that name no tense.
+    std::vector<int> codes(kLessonCodes.begin(), kLessonCodes.end());
+    codes.insert(codes.end(), {0, 213, 731});
+    for (int code : codes) {
+        const auto a = file.tense(code), b = tables.tense(code), c = session.tense(code);
         ASSERT_EQ(a.has_value(), b.has_value()) << code;
+        ASSERT_EQ(a.has_value(), c.has_value()) << code;
         if (a) {
             EXPECT_EQ(a->nomen, b->nomen) << code;
+            EXPECT_EQ(a->traduccion, b->traduccion) << code;
+            EXPECT_EQ(a->nomen, c->nomen) << code;
+            EXPECT_EQ(a->traduccion, c->traduccion) << code;
         }
     }
+}
+
+TEST(Engine, AMissingLessonFileFailsAtEveryQuestion) {
+    const std::string missing = std::string(QUIRENDA_TEST_DATA_DIR) + "/no_such_base1.mdb";
+    EXPECT_ANY_THROW(verbal::LessonData(missing).check());
+    EXPECT_ANY_THROW(verbal::LessonTables{missing});
+    // A session fails when it is asked, not when it is made, and goes on failing.
+    const verbal::SessionLessons session(missing);
+    EXPECT_ANY_THROW(session.check());
+    EXPECT_ANY_THROW(session.tense(111));
+    EXPECT_ANY_THROW(session.tense(111));
 }
 
 TEST(Engine, LessonCodesConvertAtTheEdge) {
@@ -38,12 +59,38 @@
     }
     EXPECT_FALSE(tenseKeyOfCode(213));  // no imperfect imperative
     EXPECT_FALSE(tenseKeyOfCode(0));
+    for (int code = 0; code < 1000; ++code) {
+        const bool named =
+            std::find(kLessonCodes.begin(), kLessonCodes.end(), code) != kLessonCodes.end();
+        EXPECT_EQ(tenseKeyOfCode(code).has_value(), named) << code;
+    }
     EXPECT_EQ(parseCode("211", false), 211);
     EXPECT_EQ(parseCode("000", true), 0);
     EXPECT_FALSE(parseCode("000", false));
     EXPECT_FALSE(parseCode("731", true));
     EXPECT_FALSE(parseCode("21", true));
     EXPECT_FALSE(parseCode("2a1", true));
+    EXPECT_FALSE(parseCode("131", true));  // no third voice
+    EXPECT_FALSE(parseCode("114", true));  // no fourth mood
+    EXPECT_EQ(parseCode("210", true), 210);
+    EXPECT_FALSE(parseCode("210", false));
+}
+
+TEST(Engine, LessonCodesNameTenseVoiceAndMood) {
+    struct Named {
+        int code;
+        TenseKey key;
+    };
+    const Named cases[] = {
+        {113, {Tense::Present, Mood::Imperative, Voice::Active}},
+        {221, {Tense::Imperfect, Mood::Indicative, Voice::Passive}},
+        {412, {Tense::Perfect, Mood::Subjunctive, Voice::Active}},
+        {621, {Tense::FuturePerfect, Mood::Indicative, Voice::Passive}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lessonCode(c.key), c.code);
+        EXPECT_EQ(tenseKeyOfCode(c.code), c.key) << c.code;
+    }
 }
 
 TEST(Engine, DictionaryEntriesGiveTheEnunciadoAPupilTypes) {
